The splash tests barely look at what is on the screen. On the 480 x 640 screen two points are compared, and on the 240 x 320 screen a screenshot is saved but no pixel is checked. The test picture is also the same on its left and right sides, so a mirrored splash would pass. Please make the tests prove that the picture covers the screen from corner to corner, the right way round, on both controller screens, including pictures of exactly the screen's size, and that a tap leaves it intact. The existing checks must stay.

The splash window has one visible job, which is to put the picture on the whole screen. The present tests check that job at only two points. With the 96 x 128 picture on the 480 x 640 screen, they compare the pixel at (240, 20) with the red of the top band, and the pixel at (5, 635) with pixel (1, 127) of the bitmap. On the small screen the test calls SaveScreenshot, which leaves a file for a person to look at but asserts nothing about colours.

The second weakness is in the picture itself. Picture draws a gradient that runs from top to bottom and then a red rectangle across the full width, from 0 to w - 1. Every row therefore has a single colour. Whatever goes wrong horizontally, such as mirroring, a sideways shift or a wrong horizontal scale, leaves each row looking the same. The comment above the function also promises a caption, but the convert command draws none.

A mirrored splash shows the effect with real values. The point (240, 20) would come from column 47 instead of column 48, and both are red in row 4, so the check still gets 0xc03020. The point (5, 635) would come from column 94 instead of column 1, and row 127 has the same gradient colour in both. Both checks pass although the picture is the wrong way round.

Adding more sample points alone would not help, because no point in this picture can reveal a horizontal fault. The picture has to change first. I add one green block to the right of the middle, from 5/8 to 7/8 of the width and from 3/8 to 5/8 of the height. In the 96 x 128 picture that is the rectangle from (60, 48) to (84, 80). It stays clear of the red band, which ends at row 16, and of the bottom left corner, so both existing comparisons keep their meaning.

The block is computed from w and h because Picture is also called with small sizes. For an 8 x 8 picture it runs from (5, 3) to (7, 5), which is still inside the bitmap and below the band that ends at row 1. The bitmap type stays BMP3 truecolor, so the kind of file that goes to the trailer tool is unchanged. I correct the comment at the same time, so that it describes the band and the block instead of a caption.

With an uneven picture, the natural check is to compare every pixel of the bitmap with the screen. I put this in one fixture function that takes the splash and the scale, loads picture.bmp, grabs the widget and walks over the bitmap. When the scale is a whole number, each bitmap pixel becomes a square on the screen, and the function compares the middle of that square. The middle is the safest point, because there the result does not depend on how the edge between two squares is rounded.

In the mirrored example, bitmap pixel (72, 64) belongs at screen point (362, 322) for a scale of 5. The expected colour is the green 0x208040. The mirrored splash would show bitmap pixel (23, 64) there, which is plain gradient, so the comparison fails. A correct splash gives green, and the function finds no difference.

I considered comparing the grabbed window with a bitmap scaled by Qt in the test. That would tie the result to the scaling method Qt happens to use, and it would test one scaler against another. Comparing against the unscaled bitmap asks the simpler question of whether each source pixel landed where it belongs. Comparing with a stored reference image would be worse still, because the picture is made by ImageMagick at run time.

A wrong picture could differ in thousands of places, and one EXPECT_EQ per pixel would flood the output. The function therefore counts the differences and reports the count once, together with the position of the first one. It also asserts that the bitmap could be loaded and that the grabbed image has exactly the bitmap's size times the scale. Without the size check, a window that is too small would lead to reads outside the image, and one that is too large would go unnoticed.

The small screen needs a little more care. There the 96 x 128 picture is stretched by 2.5, so the squares do not fall on whole pixels, and an exact comparison along the gradient would depend on rounding. For that case I compare only the insides of plain areas: (120, 10) must be the band's red and (180, 160) the block's green. The point (60, 160), on the opposite side of the block, must not be green.

To get the exact comparison on the small screen as well, a separate test uses pictures whose scale is a whole number. A 48 x 64 picture fills 240 x 320 at a scale of 5. Pictures of 480 x 640 and 240 x 320 fill their own screens at a scale of 1, a size that is easy to overlook because nothing has to be stretched. I keep to odd scales, so that the middle of a square is a real pixel centre.

That test shows several splashes in turn, so it has to destroy each one and pump the events before the next. A ShowSplash call while a splash is up does not open another, as the header says, and the second round would otherwise check the first picture. I assert that GetSplash is null between rounds. A SCOPED_TRACE names the screen and the scale, because a failure inside a loop is hard to place without it.

In the four-second test, the whole comparison runs once before the tap and once after it. Today the check after the tap only says that the window still exists. I turn that EXPECT_EQ into ASSERT_EQ, because the following comparison uses the splash pointer, which must not be touched if the window has gone. The comparison covers 12288 bitmap pixels, which should be cheap next to the four seconds, so I do not expect it to affect the timing limits.

The new checks are only as good as the picture, so a short test pins down the picture itself. It checks the band's and the block's colours, and it checks that the points mirrored left to right and top to bottom have different colours. If someone later simplifies the convert command, this test says why the block matters. All of this stays in the test code. I expect the checks to hold, since the header describes the splash as the bitmap shown full screen, but I infer from its members that OnPaint draws nothing on top of the picture.

@@ -32,6 +32,14 @@
 // The path is wrapped in single quotes for the shell, so it must not contain a single quote
 // itself.
 std::string Q(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// The plain colours of the test picture, as its convert command names them.
+constexpr unsigned kSplashWndBand = 0xc03020u;
+constexpr unsigned kSplashWndBlock = 0x208040u;
+
+QImage SplashWndLoadPicture(const std::filesystem::path& p) { return QImage(QString::fromStdString(p.string())); }
+// The colour without the alpha byte, which says nothing about the picture.
+unsigned SplashWndColour(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xffffff; }
 
 TEST(SplashChecksum, TheLoopIsAReflectedCyclicCheckWithOurOwnConstants) {
   // With the usual start and final inversion the loop is CRC-32C, whose
@@ -66,13 +74,18 @@
     unsetenv("SUITE_PROGRAM_DIR");
     uitest::UseScreen(480, 640);
   }
-  // A picture of our own: coloured bands and a caption.
+  // A picture of our own: a gradient from top to bottom, a red band along the top and a green block
+  // to the right of the middle. The block makes the left and right sides differ, so that a mirrored
+  // or shifted picture can be told from the right one.
   std::filesystem::path Picture(int w, int h) {
     const std::filesystem::path p = dir_ / "picture.bmp";
+    const std::string block = std::to_string(w * 5 / 8) + "," + std::to_string(h * 3 / 8) + " " +
+                              std::to_string(w * 7 / 8) + "," + std::to_string(h * 5 / 8);
     int rc = -1;
     std::string out = RunCommand("convert -size " + std::to_string(w) + "x" + std::to_string(h) +
                                      " gradient:'#1060a0'-'#f0f0e0' -fill '#c03020' -draw 'rectangle 0,0 " +
                                      std::to_string(w - 1) + "," + std::to_string(h / 8) +
+                                     "' -fill '#208040' -draw 'rectangle " + block +
                                      "' -type truecolor BMP3:" + Q(p) + " 2>&1",
                                  &rc);
     EXPECT_EQ(rc, 0) << out;
@@ -87,6 +100,33 @@
     return rc;
   }
   std::filesystem::path SplashFile() const { return dir_ / "Splash.dll"; }
+  // Makes a w x h picture the program's splash and shows it; null when no splash came up.
+  CSplashWnd* ShowPicture(int w, int h) {
+    EXPECT_EQ(Tool(Q(Picture(w, h)) + " 'Fit' " + Q(SplashFile())), 0);
+    CSplashWnd::SetEnabled(TRUE);
+    CSplashWnd::ShowSplash(nullptr);
+    return CSplashWnd::GetSplash();
+  }
+  // The splash must show the whole of the last picture made, each of its pixels as a square of
+  // scale x scale. The middle of every square is compared, where the rounding at the edges between
+  // squares plays no part; scale must be odd for the square to have a middle pixel.
+  void ExpectPictureOnScreen(CSplashWnd* splash, int scale) {
+    const QImage picture = SplashWndLoadPicture(dir_ / "picture.bmp");
+    ASSERT_FALSE(picture.isNull());
+    const QImage shown = splash->GetWidget()->grab().toImage();
+    ASSERT_EQ(shown.width(), picture.width() * scale);
+    ASSERT_EQ(shown.height(), picture.height() * scale);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        const unsigned seen = SplashWndColour(shown, x * scale + scale / 2, y * scale + scale / 2);
+        if (seen == SplashWndColour(picture, x, y)) continue;
+        if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "picture pixels differ on the screen, the first at " << first;
+  }
 
   TempDir dir_;
 };
@@ -157,6 +197,40 @@
   EXPECT_FALSE(CSplashWnd::CheckSplashFile(CString(u"   ")));
 }
 
+// The comparisons with the screen find a mirrored or upside-down splash only while the picture
+// itself differs from its mirror images.
+TEST_F(Splash, TheTestPictureDiffersFromItsMirrorImages) {
+  const QImage picture = SplashWndLoadPicture(Picture(96, 128));
+  ASSERT_EQ(picture.width(), 96);
+  ASSERT_EQ(picture.height(), 128);
+  EXPECT_EQ(SplashWndColour(picture, 48, 4), kSplashWndBand);
+  EXPECT_EQ(SplashWndColour(picture, 72, 64), kSplashWndBlock);
+  EXPECT_NE(SplashWndColour(picture, 95 - 72, 64), kSplashWndBlock) << "left and right are alike";
+  EXPECT_NE(SplashWndColour(picture, 48, 127 - 4), kSplashWndBand) << "top and bottom are alike";
+}
+
+// Pictures of exactly the screen's size on both screens, and one of a fifth of the small screen.
+// Each splash is destroyed before the next, because ShowSplash keeps one that is still up.
+TEST_F(Splash, PicturesCoverBothScreensFromCornerToCorner) {
+  struct Fit {
+    int width;
+    int height;
+    int scale;
+  };
+  const std::vector<Fit> fits = {{480, 640, 1}, {240, 320, 1}, {240, 320, 5}};
+  for (const Fit& f : fits) {
+    SCOPED_TRACE(std::to_string(f.width) + "x" + std::to_string(f.height) + " at scale " + std::to_string(f.scale));
+    uitest::UseScreen(f.width, f.height);
+    CSplashWnd* splash = ShowPicture(f.width / f.scale, f.height / f.scale);
+    ASSERT_NE(splash, nullptr);
+    uitest::Pump(50);
+    ExpectPictureOnScreen(splash, f.scale);
+    splash->DestroyWindow();
+    uitest::Pump(20);
+    ASSERT_EQ(CSplashWnd::GetSplash(), nullptr);
+  }
+}
+
 // The 96 x 128 picture fills the 480 x 640 screen at a scale of 5. At (240, 20) the source point
 // is (48, 4), inside the red band; at (5, 635) it is (1, 127), the bottom row. The splash must
 // ignore a tap and close by itself 3.9 to 5.5 s after being shown.
@@ -189,13 +263,16 @@
   uitest::SaveScreenshot(splash->GetWidget(), "splash_480x640");
   // The picture is stretched five times: its top band is red, its bottom
   // row nearly the gradient's end colour.
-  EXPECT_EQ(pic.pixel(240, 20) & 0xffffff, 0xc03020u);
-  EXPECT_EQ(pic.pixel(5, 635) & 0xffffff, QImage(QString::fromStdString((dir_ / "picture.bmp").string())).pixel(1, 127) & 0xffffff);
+  EXPECT_EQ(SplashWndColour(pic, 240, 20), kSplashWndBand);
+  EXPECT_EQ(SplashWndColour(pic, 5, 635), SplashWndColour(SplashWndLoadPicture(dir_ / "picture.bmp"), 1, 127));
+  ExpectPictureOnScreen(splash, 5);
 
   // A tap does not close it early.
   uitest::Tap(splash->GetWidget());
   uitest::Pump(50);
-  EXPECT_EQ(CSplashWnd::GetSplash(), splash);
+  ASSERT_EQ(CSplashWnd::GetSplash(), splash);
+  // Nor does it disturb the picture.
+  ExpectPictureOnScreen(splash, 5);
   ASSERT_TRUE(uitest::PumpUntil([] { return CSplashWnd::GetSplash() == nullptr; }, 6000));
   EXPECT_GE(shown.elapsed(), 3900);
   EXPECT_LE(shown.elapsed(), 5500);
@@ -216,6 +293,12 @@
   EXPECT_EQ(r.Height(), 320);
   uitest::Pump(50);
   uitest::SaveScreenshot(splash->GetWidget(), "splash_240x320");
+  // The picture is stretched two and a half times here, so only points well inside its areas are
+  // compared: the red band, the green block, and the gradient on the side opposite the block.
+  const QImage shown = splash->GetWidget()->grab().toImage();
+  EXPECT_EQ(SplashWndColour(shown, 120, 10), kSplashWndBand);
+  EXPECT_EQ(SplashWndColour(shown, 180, 160), kSplashWndBlock);
+  EXPECT_NE(SplashWndColour(shown, 60, 160), kSplashWndBlock);
   splash->DestroyWindow();
   uitest::Pump(20);
   EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
